Several particle system tests fail without saying enough to act on. The play-on-awake, zero-speed and cone tests check many particles in a loop but do not say which particle broke a check. The simulation space test does not say which space it was running or what position it wanted. If the Fire object is missing after its scene loads, the test crashes instead of failing. In the faulty-scene test, one case that reports no error ends the remaining cases. Failures there should identify the case, and no existing check may be weakened.

These tests check the right things, but a red run often says too little. The weak spots are of three kinds: loops whose checks print bare numbers, a pointer that is used before it is checked, and a table loop that stops at the first case without an error. All three concern what a failure tells the reader, so I treat them as one job. The behaviour expected of the particle system stays as it is.

The cone test shows the loop problem best. It emits 200 particles and runs four checks on each one without any message. Suppose one velocity leaves at 31 degrees. Today the report says that `angle` is 31 against a bound of about 30.001, and nothing else. Under the new lines the same failure also carries a trace such as "particle [57] of 200", followed by that particle's position, velocity and lifetime. The check itself says "tilted further than the shape's angle".

The same loop has a second gap, because the result of `GetParticles` is ignored. If `Emit(200)` produced nothing, the loop body would not run at all and the only failure would come from the last check, with `widest` at 0 and the text "the directions actually spread". That points at the direction code when the fault is in emission. Asserting 200 particles first puts the failure where it belongs. The number is safe, because `maxParticles` defaults to 1000 and the lines here do not lower it.

For the loops I want one description of a particle rather than a separate message in each test. A small helper, `DescribeParticle`, takes the list and an index and returns a `::testing::Message`. Vectors already have a stream operator, so it needs no new include. The index is in brackets because it counts from 0, which matches how the tests index their vectors.

I pass that description to `SCOPED_TRACE` at the top of each iteration instead of appending it to every check. A trace covers every check in its scope, including one that somebody adds later, and it leaves room on each check for a short reason. The cost is one formatted string per particle even when everything passes, which is negligible for 200 particles.

The zero-speed test compares `after[i]` with `before[i]`, but only the size of `after` is asserted. I assert 10 for both, so the index is backed by a check on each side and a failed `Emit` shows up before any frame has run. The trace describes the particle from `after`, because that is the one that may have moved, while the equality check already prints both positions. The comparison stays exact, as the comment there demands.

The play-on-awake test calls `GetComponent` directly on the result of `GameObject::Find("Fire")`. `Find` returns a pointer, so if the object is absent this is a null dereference. The likely result is a crash that takes the whole test binary down, and the later tests never report. The null check on `ps` comes one line too late to help. I keep the object in its own variable and assert on it first. Both assertions then say which step failed: no object, or an object without its component.

The simulation space test runs its loop body once per case, and its position checks go through `Approximately` inside `EXPECT_TRUE`. Such a check prints false against true, so the wanted value is lost unless the message supplies it. A trace at the top of the body can hold the space and both expected positions for everything that follows. I considered a name field in the case struct, but the `space` value already identifies each case, so a second label would only repeat it. Local and World are the only two values of that enum, so a simple conditional is enough.

In the faulty-scene test, the check that the load returns false has no message, so a scene that loads by mistake does not say which one it was. The trace now names the file and the component JSON, and it is set before the load so that it covers that check too. The check on the message text gains the expected fragment as well. When `find` fails, gtest only shows the same huge `npos` value on both sides, and the text that was looked for does not appear.

`ASSERT_FALSE(errors.empty())` has another effect, because it returns from the test function. If the second case yielded no error, the cases after it would never run, although each one writes its own file and builds its own `TestWorld`. I replace it with an explicit `errors.empty()` branch that calls `ADD_FAILURE` and then `continue`. The test still fails, and `errors[0]` is still never read from an empty list. Switching to `EXPECT_FALSE` alone would not do, because the next line would then index an empty list.

It is tempting to print the complete list of errors in that test, or to demand exactly one. I do neither. The existing checks rely only on the first entry, and whether one fault can lead to a follow-up error still has to be checked in the loader. The first error's `ToString()` stays in the output, now with a "reported:" label so that it cannot be mistaken for the expected text.

None of the existing comparisons changes its bound or expected value. The only new conditions are the particle counts of 200 and 10 and the null check on the Fire object, and they follow from the `Emit` calls and from the scene the test loads. The new text is only visible when something breaks, so the way to verify it is to falsify an expectation for a moment, for example the cone's angle bound, and read the report.

@@ -33,6 +33,15 @@
     ps->emission.rateOverTime = 0;
     ps->shape.shapeType = ParticleSystemShapeType::Point;
     return ps;
+}
+
+// Names one particle of a list, counted from 0, so that a failed check inside a loop says which
+// particle it was about.
+::testing::Message DescribeParticle(const std::vector<Particle>& particles, size_t index) {
+    const Particle& p = particles[index];
+    return ::testing::Message() << "particle [" << index << "] of " << particles.size() << ": position " << p.position
+                                << ", velocity " << p.velocity << ", " << p.remainingLifetime << " s of "
+                                << p.startLifetime << " s left";
 }
 
 TEST(ParticleSystemTest, RateAndLifetimeGiveTheLivingCount) {
@@ -168,8 +177,10 @@
          "shape": {"shapeType": "Sphere", "radius": 0.25}}]}]})");
     TestWorld w(assets.path());
     ASSERT_TRUE(w.Load("Scenes/Fire.json"));
-    auto* ps = GameObject::Find("Fire")->GetComponent<ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
+    GameObject* fire = GameObject::Find("Fire");
+    ASSERT_NE(fire, nullptr) << "the scene loaded without its object";
+    auto* ps = fire->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << "the object came without its particle system";
     // No frame has run yet: loading alone wakes the object and starts the system, though the scene
     // does not mention playOnAwake.
     EXPECT_TRUE(ps->isPlaying());
@@ -181,7 +192,9 @@
     EXPECT_EQ(ps->particleCount(), 12 + 30);
     std::vector<Particle> ps0;
     ps->GetParticles(ps0);
-    for (const Particle& p : ps0) {
+    for (size_t i = 0; i < ps0.size(); ++i) {
+        const Particle& p = ps0[i];
+        SCOPED_TRACE(DescribeParticle(ps0, i));
         // The object sits at y = 1, so world positions would have lengths of at least 0.75 and
         // break this bound.
         EXPECT_LE(p.position.magnitude(), 0.25f + 1e-5f) << "born inside the sphere, in local space";
@@ -218,14 +231,15 @@
     ps->collision.enabled = true;  // nothing to move, so nothing to test against
     ps->Emit(10);
     std::vector<Particle> before, after;
-    ps->GetParticles(before);
+    ASSERT_EQ(ps->GetParticles(before), 10) << "right after Emit";
     w.Frames(30);
-    ASSERT_EQ(ps->GetParticles(after), 10);
+    ASSERT_EQ(ps->GetParticles(after), 10) << "after 30 frames";
     // Comparing by index works because none dies within the 30 frames. Equality is exact on
     // purpose: at speed 0 not even rounding may move a particle.
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].position, before[i].position);
-        EXPECT_EQ(after[i].velocity, Vector3::zero);
+        SCOPED_TRACE(DescribeParticle(after, i));
+        EXPECT_EQ(after[i].position, before[i].position) << "moved away from where it was born";
+        EXPECT_EQ(after[i].velocity, Vector3::zero) << "has a velocity despite start speed 0";
     }
 }
 
@@ -243,6 +257,11 @@
     for (const Case& c : cases) {
         TestWorld w;
         ParticleSystem* ps = Quiet(w);
+        // Approximately only yields true or false, so the expected positions are given here.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.space == ParticleSystemSimulationSpace::Local ? "Local" : "World")
+                     << " space, expected position " << c.positionBeforeMove << " before the move and world position "
+                     << c.worldAfterMove << " after it");
         ps->transform()->set_position(Vector3(1, 2, 3));
         ps->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
         ps->main.simulationSpace = c.space;
@@ -433,15 +452,18 @@
     // the radius, and directions tilted from forward by at most the angle.
     ps->Emit(200);
     std::vector<Particle> p;
-    ps->GetParticles(p);
+    // Without particles the loop would check nothing and only the spread below would fail.
+    ASSERT_EQ(ps->GetParticles(p), 200);
     float widest = 0;
-    for (const Particle& q : p) {
-        EXPECT_NEAR(q.position.z, 0.0f, 1e-6f);
-        EXPECT_LE(Vector2(q.position.x, q.position.y).magnitude(), 0.5f + 1e-5f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Particle& q = p[i];
+        SCOPED_TRACE(DescribeParticle(p, i));
+        EXPECT_NEAR(q.position.z, 0.0f, 1e-6f) << "born off the disc's plane";
+        EXPECT_LE(Vector2(q.position.x, q.position.y).magnitude(), 0.5f + 1e-5f) << "born outside the radius";
         const float angle = Vector3::Angle(Vector3::forward, q.velocity);
-        EXPECT_LE(angle, 30.0f + 1e-3f);
+        EXPECT_LE(angle, 30.0f + 1e-3f) << "tilted further than the shape's angle";
         widest = std::max(widest, angle);
-        EXPECT_NEAR(q.velocity.magnitude(), ps->main.startSpeed, 1e-4f);
+        EXPECT_NEAR(q.velocity.magnitude(), ps->main.startSpeed, 1e-4f) << "not born at the start speed";
     }
     EXPECT_GT(widest, 20.0f) << "the directions actually spread";
 }
@@ -473,11 +495,18 @@
         // their /objects/0/components/0 start.
         assets.Write(file, std::string(R"({"objects": [{"name": "Fx", "components": [)") + cases[i].component + "]}]}");
         TestWorld w(assets.path());
+        // Set before the load, so that every check below shows the component it is about.
+        SCOPED_TRACE(::testing::Message() << file << " with component " << cases[i].component);
         ContentErrors errors;
-        EXPECT_FALSE(w.rt().module<SceneLoader>()->LoadNowByPath(file, &errors));
-        ASSERT_FALSE(errors.empty()) << cases[i].path;
-        EXPECT_EQ(errors[0].path, cases[i].path) << errors[0].ToString();
-        EXPECT_NE(errors[0].message.find(cases[i].message), std::string::npos) << errors[0].ToString();
+        EXPECT_FALSE(w.rt().module<SceneLoader>()->LoadNowByPath(file, &errors)) << "the faulty scene was loaded";
+        // The cases do not depend on each other, so one without errors must not hide the rest.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error reported, expected one at " << cases[i].path;
+            continue;
+        }
+        EXPECT_EQ(errors[0].path, cases[i].path) << "reported: " << errors[0].ToString();
+        EXPECT_NE(errors[0].message.find(cases[i].message), std::string::npos)
+            << "expected a message containing: " << cases[i].message << "\nreported: " << errors[0].ToString();
     }
 }
 
